Keep a plan of carriers usable when an operation fails or meets an infinite or NaN number. Today, running out of memory during an append can leave a carrier without its slot id, and during a replacement can leave a half-copied carrier. A non-finite step overwrites every centre in the plan, and one carrier with an infinite edge makes the published frequency range infinite. A failed append or replacement should leave the carriers as they were. So should a shift or scrunch that cannot give finite centres, with the order kept too. The published bounds should ignore non-finite edges and densities.

The list keeps two parallel vectors, carriers_ and slotIds_, and findIndex, at, removeAt and replaceAt depend on them having the same length. The failure handling around that is thin. An append changes the running bounds first, then pushes the carrier, then pushes the id, and either push_back may have to allocate. The numeric operations have a similar weakness, because they accept infinity and NaN and write the results straight into the plan.

The append case is the most serious. Suppose both vectors hold eight entries and both are full. If carriers_.push_back succeeds and slotIds_.push_back throws std::bad_alloc, the list has nine carriers and eight ids. Since count() follows carriers_, the ninth index looks valid, but no id belongs to it, and a lookup by that index probably reads past the end of slotIds_. Even when the first push_back is the one that throws, includeInBounds has already counted a carrier that never arrived, so a later append can publish edges that belong to nothing in the plan.

I want everything that can throw to happen before anything changes. A small helper makes sure each vector has space for one more element, and both vectors go through it at the top of appendWithoutBounds. After that, neither push_back allocates, and moving a Carrier, which consists of numbers and one std::string, does not throw either. If the second reservation fails, the first vector has some spare capacity and the list is otherwise untouched.

The alternative is to catch the exception after the second push_back, pop the carrier again and rethrow. That would also have to restore the running bounds, including the case where they were just reset for an empty list. Reserving first needs no undo path, so it is shorter and harder to get wrong.

The helper must not simply call reserve(size() + 1). That can reallocate on each append and make reading a large plan quadratic. It doubles the size when the vector is full, starting from 1 for an empty vector, and does nothing when capacity is left. A caller that has reserved space beforehand therefore sees no additional allocation from it.

append(Carrier&&) repeats the body of appendWithoutBounds and then calls publishBounds. Writing the same reservation in both would leave two copies of an ordering that matters. I let append call appendWithoutBounds and then publishBounds, which gives the same sequence of steps at the cost of one more move of the carrier. The const overload already goes through the rvalue one, so it gets the guarantee as well.

replaceAt assigns the incoming carrier directly over the stored one. The implicit copy assignment of Carrier works member by member, and spectralEfficiency comes before label, whose copy may allocate. If a stored carrier has an efficiency of 1.0 and its replacement has 2.5 with a long label, a failed allocation leaves 2.5 beside the old label and the old power. Copying into a local first and then moving it into place puts the only step that can throw before the stored carrier changes.

The shift case is simple to show. With centres of 6000 and 6010 and a step of infinity, stepMhz != 0.0 holds, and the loop sets both centres to infinity. No later shift can recover them. A NaN step passes the same test, because NaN compares unequal to zero, and turns both centres into NaN. With the new check, both centres stay at 6000 and 6010 in either case.

I refuse a shift for the whole plan and not carrier by carrier, since moving only some of them would change their spacing. The check covers a finite step as well, if adding it to a finite centre overflows. A centre that is already infinite or NaN is left out of the check. No step can repair it, and refusing because of it would stop the user from moving the sound carriers, which works today.

Scrunch needs a stricter rule. It starts at startMhz and packs carriers edge to edge, so one carrier without finite edges probably spoils the position of those packed after it. I therefore check, before the sort, that every carrier has finite edges and that startMhz plus all the occupied bandwidths is finite. A NaN or infinite start fails that sum by itself. Checking before sortByFrequency matters, because a sort exchanges contents between places, and a refused scrunch should not change what a CarrierPosition refers to. Keeping a full copy of the plan to restore afterwards would also work, but it copies every label for a case that a short walk can detect in advance.

Neither function returns a value, so a refusal is silent, like removeAt and replaceAt when the position is unknown. Throwing would introduce an exception that callers probably do not expect. A caller that wants to show a message still has to check its number itself. A refused shift or scrunch does rebuild the bounds, because callers may append with appendWithoutBounds and rely on the following operation to publish them; one benchmark already uses shift right after such appends.

The bounds have their own gap. NaN edges already fail both comparisons, but infinite ones do not. Take one carrier with edges at 5999 and 6001 and another whose centre is infinity. The second has an infinite upper edge, which exceeds 6001, so the published range becomes 5999 to infinity, which is no use as a display scale. With the new condition a carrier contributes edges only when both are finite, and the range stays 5999 to 6001. If no carrier qualifies, the running values keep their starting state and the published range is 0 to 0, as for an empty list, so the comment in publishBounds has to say that too.

An infinite density has the same effect on the level scale, because it passes the density > -998.0 test. I treat it as no level, the meaning that the code already gives to anything at or below -998. Edges and level stay independent, so a carrier with a sound frequency range and an infinite density still counts towards the frequency range. For finite edges and densities the comparisons decide exactly as they do now.

Tests should pin down the refused operations by comparing centres and order before and after: shift with infinity and NaN, and scrunch with a NaN start and with one carrier of infinite bandwidth in an unsorted plan. A further case should mix one infinite centre with a finite one and confirm that a step of 1 still moves the finite one. The bounds need the 5999 to 6001 example and an infinite density. For the memory cases, an allocation function that fails on demand can interrupt an append at each of its two reservations, after which count() and the lookup of each index should agree.

@@ -4,7 +4,9 @@
  * keeps their order, so the id vector stays ascending and can be binary-searched. Display bounds
  * (frequency edges and a power-density floor and ceiling) are gathered into running values, one
  * carrier at a time, then copied to the published values by publishBounds. Edits that remove or
- * change carriers rebuild the bounds from scratch through updateBounds.
+ * change carriers rebuild the bounds from scratch through updateBounds. Infinite and NaN edges
+ * and densities stay out of the bounds. An append or a replacement that runs out of memory leaves
+ * the carriers as they were, and so does a shift or scrunch that cannot give finite centres.
  */
 #include "model/carrier_list.h"
 
@@ -16,6 +18,52 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Grows a full vector, so that the next push_back does not allocate and cannot fail. Doubling
+// keeps a long run of appends linear, which reserving a single extra element would not.
+template <typename Item>
+void makeRoomForOneMore(std::vector<Item>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
+
+bool hasFiniteEdges(const Carrier& carrier)
+{
+    return std::isfinite(carrier.lowerEdgeMhz()) && std::isfinite(carrier.upperEdgeMhz());
+}
+
+// Whether a shift by stepMhz keeps every finite centre finite. A centre that is already infinite
+// or NaN is passed over: no step can repair it, and it should not hold back the other carriers.
+bool canShiftBy(const std::vector<Carrier>& carriers, double stepMhz)
+{
+    if (!std::isfinite(stepMhz))
+        return false;
+    for (const Carrier& carrier : carriers) {
+        const double centre = carrier.centreFrequency();
+        if (std::isfinite(centre) && !std::isfinite(centre + stepMhz))
+            return false;
+    }
+    return true;
+}
+
+// Whether the carriers can be placed edge to edge from startMhz up. Each place depends on the
+// carriers below it, so a single carrier without finite edges rules out the whole packing.
+bool canPackFrom(const std::vector<Carrier>& carriers, double startMhz)
+{
+    double edgeMhz = startMhz;
+    for (const Carrier& carrier : carriers) {
+        if (!hasFiniteEdges(carrier))
+            return false;
+        edgeMhz += carrier.occupiedBandwidthMhz;
+    }
+    // An infinite or NaN start is still infinite or NaN here, whatever was added to it.
+    return std::isfinite(edgeMhz);
+}
+
+} // namespace
 
 std::optional<CarrierPosition> CarrierList::findIndex(int index) const
 {
@@ -44,6 +92,11 @@
 
 void CarrierList::appendWithoutBounds(Carrier carrier)
 {
+    // All allocation happens here, before anything changes. A failure between the two push_backs
+    // would otherwise leave a carrier without a slot id, and running values that count a carrier
+    // the list does not hold.
+    makeRoomForOneMore(carriers_);
+    makeRoomForOneMore(slotIds_);
     // The running values still follow, so that a later append publishes the right bounds.
     if (carriers_.empty())
         resetBoundsAccumulators();
@@ -59,11 +112,7 @@
 
 void CarrierList::append(Carrier&& carrier)
 {
-    if (carriers_.empty())
-        resetBoundsAccumulators();
-    includeInBounds(carrier);
-    carriers_.push_back(std::move(carrier));
-    slotIds_.push_back(nextSlotId_++);
+    appendWithoutBounds(std::move(carrier));
     publishBounds();
 }
 
@@ -87,7 +136,10 @@
     const std::optional<int> index = indexOf(position);
     if (!index)
         return;
-    carriers_[static_cast<std::size_t>(*index)] = carrier;
+    // Copying the label may run out of memory. The copy is made aside, so that a failure cannot
+    // leave the stored carrier with some old and some new fields; the move does not fail.
+    Carrier replacement(carrier);
+    carriers_[static_cast<std::size_t>(*index)] = std::move(replacement);
     updateBounds();
 }
 
@@ -117,15 +169,20 @@
 
 void CarrierList::includeInBounds(const Carrier& carrier)
 {
-    const double lower = carrier.lowerEdgeMhz();
-    if (lower < runningLowestMhz_)
-        runningLowestMhz_ = lower;
-    const double upper = carrier.upperEdgeMhz();
-    if (upper > runningHighestMhz_)
-        runningHighestMhz_ = upper;
+    // One infinite edge would make the whole display range infinite, so a carrier without two
+    // finite edges leaves the frequency bounds alone.
+    if (hasFiniteEdges(carrier)) {
+        const double lower = carrier.lowerEdgeMhz();
+        if (lower < runningLowestMhz_)
+            runningLowestMhz_ = lower;
+        const double upper = carrier.upperEdgeMhz();
+        if (upper > runningHighestMhz_)
+            runningHighestMhz_ = upper;
+    }
     const double density = carrier.powerDensityDbw();
-    // A density at or below -998 counts as no level and leaves the level bounds alone.
-    if (density > -998.0) {
+    // A density that is not finite, or is at or below -998, counts as no level and leaves the
+    // level bounds alone.
+    if (std::isfinite(density) && density > -998.0) {
         // The floor is kept 20 below the lowest density seen; from floor 0, density -40 gives -60,
         // then -50 gives -70, while -30 changes nothing.
         if (density < runningFloor_ + 20.0)
@@ -137,7 +194,8 @@
 
 void CarrierList::publishBounds()
 {
-    // An empty list keeps lowest at infinity and highest at 0, so it publishes 0 to 0.
+    // An empty list, or one where no carrier has finite edges, keeps lowest at infinity and
+    // highest at 0, so it publishes 0 to 0.
     if (runningLowestMhz_ < runningHighestMhz_) {
         lowestEdgeMhz_ = runningLowestMhz_;
         highestEdgeMhz_ = runningHighestMhz_;
@@ -203,7 +261,10 @@
 
 void CarrierList::shift(double stepMhz)
 {
-    if (stepMhz != 0.0)
+    // A step that would make a finite centre infinite or NaN is refused for the whole plan, since
+    // moving only some of the carriers would change their spacing. The bounds are rebuilt even
+    // so, because carriers may have been appended without them.
+    if (stepMhz != 0.0 && canShiftBy(carriers_, stepMhz))
         for (Carrier& carrier : carriers_)
             carrier.setCentreFrequency(std::fabs(carrier.centreFrequency() + stepMhz));
     updateBounds();
@@ -211,6 +272,12 @@
 
 void CarrierList::scrunch(double startMhz)
 {
+    // A packing that cannot give finite centres is refused before the sort, so that every position
+    // still holds the carrier it held. As in shift, the bounds are rebuilt even so.
+    if (!canPackFrom(carriers_, startMhz)) {
+        updateBounds();
+        return;
+    }
     // Sorting first packs the carriers in frequency order.
     sortByFrequency();
     double edgeMhz = startMhz;
